The workflow tests only look at how the saved experiment file ends. A wrong parameter text, matrix path or method in the header would pass, and so would a second results section appended by a Start that has nothing to run.

Check the header against the form at each successful Save. After a run started with an unchanged form, that header must still come first. A stopped run must leave whole lines. Opened experiments, and an earlier experiment once another path is saved, must stay byte for byte.

Also cover more sequential clustering stops, switching method around a Save, edited texts, and saving to a second path.

The final check on the experiment file reads it back and computes `headerOnly`, which is true when the text ends with `[Results 1]` or `[Results]` plus a line end. It then compares the negation of that with `want.ran`. So the only thing pinned about the file is its last line. Everything above that line can be wrong without a test noticing.

Take a form with `7` in the first parameter field, saved and not started. If Save wrote `5` into the header, the file would still end with `[Results 1]`, `headerOnly` would be true, and a case with `ran` false would pass. The same holds for a wrong matrix path, and even for a method name that contradicts the results line below it. These files are what the user reopens later, so their content matters as much as the flags do.

The second weakness concerns Start. Consider Load, Save, Start, Start. The second Start should append nothing, because the run has already been done. If it did append a second section, the text would still not end with a results header, `headerOnly` would still be false, and `ran` true would still match. The present condition cannot tell one run from two.

The expected header can be derived from the form itself. The program documents its layout: `[Input]`, the eleven parameter texts as typed, `[Matrix]`, the matrix path, the method name and the results header, each ended by LF. I build this text in `formHeader` from the widgets. I could call the program's own `formatExperimentHeader` instead, but then a mistake in that function would appear on both sides of the comparison. Spelling the marks out keeps the expectation independent.

The comparison belongs at the moment of Save, not only at the end of the sequence. A later step may change the form, and a run makes the file longer. `saveAs` therefore takes the form's text before the click, performs the Save, and compares the file with that text at once. A second Save onto the same path is covered too: lines left by a stopped run must be gone, since the file has to equal the header exactly.

Some Saves are meant to fail, namely those given a folder or `/dev/full`. Those paths exist beforehand and are not regular files, so `saveAs` recognises them before the click and returns after the Save, leaving the expected box to the outcome. For any other path it asserts that a regular file is there afterwards. A Save that silently wrote nothing therefore fails immediately.

At the end, a sequence with `ran` false now requires the whole file to equal the saved header. With `ran` true, the file must begin with that header, provided the form at the last Start was the one Save took. I keep that condition on purpose. When a value is edited between Save and Start, these tests do not settle whether the header should follow the edit, and I do not want to decide it here. The existing `headerOnly` comparison stays as it is for every regular file, so nothing gets looser.

For the repeated Start, `startRun` looks at `m_Flag_SaveExperiment` before the click. If the flag is not set, no experiment is waiting to be run, and the file at the saved path must be the same afterwards. `file_faults::snapshot` already records mode and bytes, and it gives an empty record when nothing is there, so a Start before any Save needs no special branch. In the Load, Save, Start, Start example, the bytes after the second Start must equal those after the first, and a duplicated section now fails.

A stopped run needs one more rule. The engine promises that the file keeps the complete lines before the one it could not take whole. With a limit ten bytes above the header size, a write may well be cut in the middle of a line. I check that nothing follows the last line end whenever the expected status is `STOPPED`. I do not ask this of completed runs, because no such promise is made explicitly for their last line.

There are also files a sequence should not touch at all. Opening a stored experiment and pressing Start on it must not alter it, and saving to another path must leave the first experiment alone. Both fit one map, `untouched`, from path to bytes, which is compared at the end. `saveAs` drops a path from the map when the user saves onto it again, because the new content is then intended. When a folder stands at the saved path, it must also still be empty.

The new cases follow from neighbouring ones. Switching to sequential clustering and saving again should run like a fresh sequential experiment, and the header must now name that method. Saving as sequential and switching to the other method mirrors the existing switch in the opposite direction, so it expects `MODIFIED` and then `PLEASE_SAVE`, with the file still holding only its header.

`EditedTextsSavedAsTyped` uses `1.50` for `T_max`, because a header written from the converted number would probably lose the trailing zero. The form text is `1.50`, so the header line must be `1.50` as well. Its `gauge` is -1, because the run's last value depends on the edited parameters. `SecondPathSavedBeforeStart` checks that only the second file receives the run.

On the stopping side, the sequential method gains a device, a folder, a matrix grown past the limit, a repeated Start, and a new Save after a stop. Both engine entries document the same failures, so the boxes are the ones already defined. The superparamagnetic run also gets a limit of zero extra bytes, where not even the first line fits, so `ran` is false and the file must equal the header.

The rest is small. `experimentPath` learns the name `second`, `<map>` is included, and the opening comment now mentions the files. The table keeps its shape, and the existing cases get the stronger checks without any change to their expectations. What still has to be confirmed by running the suite is that the form check accepts `1.50` without complaint. I expect it does, since it is an ordinary finite real.

@@ -1,11 +1,13 @@
 // The experiment workflow as the user drives it: command sequences of Load
-// matrix, Save, New, Open, edits, method switches and Start, and the boxes,
-// labels, flags and Results items they leave.
+// matrix, Save, New, Open, edits, method switches and Start, the boxes,
+// labels, flags and Results items they leave, and what the experiment files
+// hold after them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -137,6 +139,16 @@
      {{MODIFIED, PLEASE_SAVE}, "", true, false, false, 1, true, true, 16, false, false, VALID, false}},
     {"MethodSwitchedAndBackBeforeStart", {LOAD, SAVE, {Do::Sc}, {Do::Spmc}, START},
      {{}, EXP, true, false, true, 0, true, true, 16, true, false, COMPLETED, true, -1}},
+    {"SequentialSavedThenMethodSwitchedBeforeStart", {LOAD, {Do::Sc}, SAVE, {Do::Spmc}, START},
+     {{MODIFIED, PLEASE_SAVE}, "", true, false, false, 1, true, true, 16, false, false, VALID, false}},
+    // A new Save takes the form as it then stands, and the run goes to the
+    // file of that Save alone.
+    {"MethodSwitchedThenSavedAgain", {LOAD, SAVE, {Do::Sc}, SAVE, START},
+     {{}, EXP, true, false, true, 0, true, true, 16, false, true, COMPLETED, true, 110}},
+    {"EditedTextsSavedAsTyped", {LOAD, {Do::Edit, "7", K}, {Do::Edit, "1.50", TMAX}, SAVE, START},
+     {{}, EXP, true, false, true, 0, true, true, 16, true, false, COMPLETED, true, -1}},
+    {"SecondPathSavedBeforeStart", {LOAD, SAVE, {Do::Save, "second"}, START},
+     {{}, EXP, true, false, true, 0, true, true, 16, true, false, COMPLETED, true, 110}},
     {"SaveNewStart", {LOAD, SAVE, {Do::New}, START},
      {{PLEASE_SAVE}, "", true, true, false, 0, true, false, 16, false, false, std::string(65, ' '), false}},
     {"OpenThenStartWithoutMatrixCheck", {{Do::Open, "spmc_experiment.txt"}, START},
@@ -168,6 +180,12 @@
      {{TOO_LARGE, PLEASE_SAVE}, EXP, true, false, false, 0, true, true, 16, false, false, STOPPED, true, 0}},
     {"SaveAndStartAfterAStoppedRun", {LOAD, SAVE, {Do::StartLimited, "", 10}, SAVE, START},
      {{TOO_LARGE}, EXP, true, false, true, 0, true, true, 16, true, false, COMPLETED, true, 110}},
+    {"RunOntoAFileThatTakesNothing", {LOAD, SAVE, {Do::StartLimited, "", 0}},
+     {{TOO_LARGE}, EXP, true, false, false, 0, true, true, 16, false, false, STOPPED, false, 0}},
+    {"SequentialStartAgainAfterAStoppedRun", {LOAD, {Do::Sc}, SAVE, {Do::StartLimited, "", 0}, START},
+     {{TOO_LARGE, PLEASE_SAVE}, EXP, true, false, false, 0, true, true, 16, false, false, STOPPED, false, 0}},
+    {"SequentialSaveAndStartAfterAStoppedRun", {LOAD, {Do::Sc}, SAVE, {Do::StartLimited, "", 0}, SAVE, START},
+     {{TOO_LARGE}, EXP, true, false, true, 0, true, true, 16, false, true, COMPLETED, true, 110}},
     // What stands at the experiment path after Save and is no regular file
     // stops the run at once, unwritten; a FIFO never makes it wait. So does a
     // file deleted since: the run never makes one without its header.
@@ -185,6 +203,12 @@
      {{RUN_NOT_WRITTEN_MISSING}, EXP, true, false, false, 0, true, true, 16, false, false, STOPPED, false, 0}},
     {"MatrixGrownPast5000LinesBeforeStart", {{Do::Load, "copy"}, SAVE, {Do::Grow}, START},
      {{TOO_MANY}, EXP, true, false, false, 0, true, true, 16, false, false, STOPPED, false, 0}},
+    {"SequentialRunOntoADevice", {LOAD, {Do::Sc}, SAVE, {Do::Replace, "device"}, START},
+     {{RUN_NOT_WRITTEN_DEVICE}, EXP, true, false, false, 0, true, true, 16, false, false, STOPPED, false, 0}},
+    {"SequentialRunOntoAFolder", {LOAD, {Do::Sc}, SAVE, {Do::Replace, "folder"}, START},
+     {{RUN_NOT_WRITTEN_FOLDER}, EXP, true, false, false, 0, true, true, 16, false, false, STOPPED, false, 0}},
+    {"SequentialMatrixGrownPast5000LinesBeforeStart", {{Do::Load, "copy"}, {Do::Sc}, SAVE, {Do::Grow}, START},
+     {{TOO_MANY}, EXP, true, false, false, 0, true, true, 16, false, false, STOPPED, false, 0}},
     {"Matrix1000Lines", {CHEAP_TMIN, CHEAP_TMAX, CHEAP_MCS, {Do::Load, "m1000"}, SAVE, START},
      {{}, EXP, true, false, true, 0, true, true, 1000, true, false, COMPLETED, true, -1}},
     {"Matrix1001Lines", {CHEAP_TMIN, CHEAP_TMAX, CHEAP_MCS, {Do::Load, "m1001"}, SAVE, START},
@@ -219,6 +243,7 @@
 
     std::string experimentPath(const std::string& name) {
         if (name.empty()) return temp.path("experiment.txt");
+        if (name == "second") return temp.path("second.txt");
         if (name == "folder") {
             fs::create_directory(temp.path("folder"));
             return temp.path("folder");
@@ -229,14 +254,18 @@
     void run(const Step& step) {
         switch (step.what) {
         case Do::Load: load(frame, matrixPath(step.arg)); break;
-        case Do::Save: saved = experimentPath(step.arg); save(frame, saved); break;
+        case Do::Save: saveAs(experimentPath(step.arg)); break;
         case Do::SaveCancel:
             dialogs::answerFileCancel();
             workbench_test::click(probe.saveButton());
             break;
         case Do::SaveRefused: workbench_test::click(probe.saveButton()); break;
         case Do::New: workbench_test::chooseMenu(frame, Menu_File_NewExperiment); break;
-        case Do::Open: opened = fixture(temp, step.arg); open(frame, opened); break;
+        case Do::Open:
+            opened = fixture(temp, step.arg);
+            untouched[opened] = readFile(opened);
+            open(frame, opened);
+            break;
         case Do::Edit: edit(frame, fields(frame)[step.field], step.arg); break;
         case Do::Path:
             // A key typed, then the path put in whole as a paste puts it.
@@ -245,14 +274,53 @@
             break;
         case Do::Sc: probe.scButton()->SetValue(true); break;
         case Do::Spmc: probe.spmcButton()->SetValue(true); break;
-        case Do::Start: start(frame); break;
+        case Do::Start: startRun(); break;
         case Do::StartLimited: {
             const FileSizeLimit limit(static_cast<rlim_t>(fs::file_size(saved)) + step.field);
-            start(frame);
+            startRun();
             break;
         }
         case Do::Grow: writeFile(loaded, std::string(5001, '\n')); break;
         case Do::Replace: replaceSaved(step.arg); break;
+        }
+    }
+
+    // The header that belongs to the form as it stands, spelled out here
+    // rather than taken from the program's own formatting.
+    std::string formHeader() {
+        std::string text = "[Input]\n";
+        for (wxTextCtrl* field : fields(frame)) text += field->GetValue().utf8_string() + '\n';
+        text += "[Matrix]\n" + krvtest::bytesOf(probe.matrixField()->GetValue()) + '\n';
+        text += probe.scButton()->GetValue() ? "Sequential Clustering\n[Results]\n"
+                                             : "Superparamagnetic Clustering\n[Results 1]\n";
+        return text;
+    }
+
+    // Save to the path: the file then holds the form's header and nothing
+    // else, whatever stood there before. The experiment saved before at
+    // another path is not to change any more.
+    void saveAs(const std::string& path) {
+        if (path != saved && fs::is_regular_file(saved)) untouched[saved] = readFile(saved);
+        untouched.erase(path);
+        saved = path;
+        const std::string header = formHeader();
+        const bool refused = fs::exists(saved) && !fs::is_regular_file(saved);
+        save(frame, saved);
+        if (refused) return;  // a folder or a device; the outcome names the box
+        savedHeader = header;
+        ASSERT_TRUE(fs::is_regular_file(saved));
+        EXPECT_EQ(readFile(saved), savedHeader);
+    }
+
+    // Start. Without a Save since the last run it has nothing to run, and the
+    // experiment file stays as it is.
+    void startRun() {
+        const bool mayRun = probe.flags().m_Flag_SaveExperiment;
+        const file_faults::Snapshot before = file_faults::snapshot(saved);
+        startedWith = formHeader();
+        start(frame);
+        if (!mayRun) {
+            EXPECT_EQ(file_faults::snapshot(saved), before);
         }
     }
 
@@ -280,6 +348,9 @@
     std::string loaded;  // the matrix copy that Grow changes
     std::string saved;   // the path the last Save was given
     std::string opened;  // the file the last Open was given
+    std::string savedHeader;  // the form's header at the last Save onto a regular file
+    std::string startedWith;  // the form's header at the last Start
+    std::map<std::string, std::string> untouched;  // files no later step may change, and their bytes
     std::optional<file_faults::Snapshot> replaced;  // what Replace left at the saved path
 };
 
@@ -333,9 +404,26 @@
             (text.compare(text.size() - spmcEnd.size(), spmcEnd.size(), spmcEnd) == 0 ||
              text.compare(text.size() - scEnd.size(), scEnd.size(), scEnd) == 0);
         EXPECT_EQ(!headerOnly, want.ran);
+        // The header stays the one Save wrote. For a run this is asked only
+        // when Start found the form as Save took it.
+        if (!want.ran) {
+            EXPECT_EQ(text, savedHeader);
+        } else if (startedWith == savedHeader) {
+            EXPECT_EQ(text.substr(0, savedHeader.size()), savedHeader);
+        }
+        // A stopped run keeps its complete lines and no part of another.
+        if (want.status == STOPPED) {
+            EXPECT_EQ(text.substr(text.find_last_of('\n') + 1), "");
+        }
     } else {  // nothing saved, nothing run
         EXPECT_FALSE(want.ran);
-    }
+        if (fs::is_directory(saved)) {
+            EXPECT_TRUE(fs::is_empty(saved));
+        }
+    }
+
+    // Opened experiments, and those saved before a Save to another path.
+    for (const auto& [path, bytes] : untouched) EXPECT_EQ(readFile(path), bytes) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Workflow, testing::ValuesIn(kCases),
